The row decoder tests only ever play a module with one channel. The test for the end of the song claims that every channel is silenced, but it can only look at channel 0. A decoder that mixed up the cells or the state of neighbouring channels would pass. Please cover rows on several channels. Each channel should take its own cell, continue its own kept effect and count its own silent rows, and the song-end check should hold for all the channels played. The single-channel tests should go on playing one channel, as they do now.

The weakness starts in the fixture. `RowDecoder` declares `ModuleFixture song;` with no argument, and the channel count of `ModuleFixture` defaults to 1. Its constructor then adds two samples and sets `initialSpeed` to 1, but the song stays one channel wide. The fixture comment says as much: each test lists the cells of channel 0.

The clearest symptom is `AfterTheSongEndsEveryRowSilencesEveryChannel`. It fills column 0 with two cells, requests the stop after the first tick, and then reads `Ch()` and `LastUpdateStarted(0)`. `Ch()` without an argument is channel 0, which is the only channel there is. The name promises every channel, yet an engine that silenced channel 0 and left the rest sounding would satisfy each check in the test.

The same blind spot covers the rules that depend on per-channel state. Cells of a row lie side by side in the pattern, and effect, volume and `silentRows` are all fields of `Channel`. With one channel, reading the wrong column or keeping a value in the wrong place cannot show. These are the mistakes a change to the decoder is most likely to bring in, so they deserve checks of their own.

I give the `RowDecoder` constructor a channel count that defaults to 1 and passes it to `song`. A test class that gtest derives from `RowDecoder` still constructs it without arguments, so it gets one channel as before, and so does `SilentLoops`. On top of that, a small `SeveralChannels` fixture asks for three channels and inherits the samples and the speed.

The obvious alternative is to widen `song` to three channels for all tests. That is shorter, but it puts two idle channels beside every existing case and changes what those cases play without any need. Building a second `ModuleFixture` inside each new test would avoid touching the constructor, but it would repeat the sample setup. The volumes 20 and 40 would then live in several places, while the checks depend on them.

Three channels are enough, because two would leave only one neighbour to compare with. With three, one channel can have a new note, one an effect alone and one an empty cell within the same row. I keep the number as the constant `CHANNELS` in the fixture, so that the loops and the constructor cannot disagree.

The first new case is about cells. In row 0, channel 0 gets `Note(C2, 1)`, channel 1 gets `Note(1000, 0, 33)` and channel 2 gets `Note(900, 1, 10)`. The expected periods are 1712, 1000 and 900, the instruments 1, 0 and 1, and the volumes 20, 33 and 10. Channel 0 takes the volume 20 from its sample, because its cell has none. A decoder that read column 0 for every channel would give channel 1 the period 1712 and fail at once.

Row 1 of that case separates the voice starts. Channel 0 has an empty cell, channel 1 has `Note(800)` and channel 2 only sets its volume to 5. Channel 1 therefore ends with two starts and still plays at 33, since a note without an instrument keeps the current volume. The other two channels stay at one start each. I count with `VoiceStarts` here and do not ask `LastUpdateStarted` about the empty cell. That function describes the last update of a voice, and whether an unchanged voice is updated at all still has to be checked in the driver.

Kept effects need a case because `FX_KEEP_EFFECT` depends on what ran before. Channel 0 runs a vibrato and channel 1 a tremolo, and both then keep their effect with new parameters, 0x21 and 0x81. Channel 2 also starts a vibrato, but its next cell holds `FX_NONE` with 0x55. After two ticks the effects must be `FX_VIBRATO`, `FX_TREMOLO` and `FX_NONE`, each with the parameter of its own cell. If the running effect were shared, at least one of the three would differ.

For the end of the song I move the existing test to `SeveralChannels` and put its checks into a loop. Channel 0 keeps the cells it has today. Channel 1 plays period 1000 with volume 33 and a tremolo, and channel 2 plays period 900 on instrument 0 with volume 20. Today's lines see only that channel 0 drops to period 0. With the new lines, an engine that skipped channel 1 would report period 1000 where 0 is expected, and the message would carry the channel number.

Before requesting the stop, that test also checks that each voice has been started once. Without this, a channel that never played could pass the zero checks for the wrong reason. Every channel also has a note in the row after the stop, because the claim is that silence wins over whatever note and volume the cell holds. No check from the present test is dropped: period, instrument, both volumes, both effect fields, parameter, voice start and frequency are all read for each channel.

The silent-row rule gets a staggered case. Channel 0 plays the looping instrument 1 at volume 0 from row 0. Channel 1 plays it at volume 10 first and at volume 0 from row 1. Channel 2 is silent from the start, but on instrument 0, which has no loop. After two ticks the counts must be 2, 1 and 0, and only channel 0 has lost its period. After the third tick they must be 3, 2 and 0, with channel 1 cut as well and channel 2 still at period 900.

This case sets `zeroVolumeOptimize` on the module itself before `Start`. The `Play` helper of `SilentLoops` fills column 0 only, and `SilentLoops` is one channel wide. Stretching the helper to several columns would complicate its existing callers for the sake of one test. The flag has to be set before `Start`, because the player takes its copy there.

The fixture comment has to change with this, since it says that the tests list the cells of channel 0. It now speaks of a channel and mentions that `SeveralChannels` plays the same setup on three. The expectations rest on rules that the single-channel tests already state, applied to each channel separately. I assume that voice numbers match channel numbers, as the use of voice 0 for channel 0 suggests. None of this needs a change in the engine.

@@ -6,22 +6,28 @@
 namespace {
 
 // Decodes hand-written rows and compares the channel fields and voice starts that come out. Each
-// test lists the cells of channel 0 from row 0 down; the fixture sets speed 1, so one tick decodes
+// test lists the cells of a channel from row 0 down; the fixture sets speed 1, so one tick decodes
 // one row and the checks can follow row by row. Two instruments are at hand: 0 has no loop and
 // volume 40, while 1 loops and has volume 20. SilentLoops adds the zero-volume flag to the same
-// setup.
+// setup, and SeveralChannels plays that setup on three channels instead of one.
 constexpr uint8_t NI = NO_INSTRUMENT;
 constexpr uint8_t NV = NO_VOLUME;
 
 class RowDecoder : public EngineTest {
   protected:
-    RowDecoder() {
+    explicit RowDecoder(uint16_t channels = 1) : song(channels) {
         song.AddSample({.length = 2048, .volume = 40, .c2Speed = 8363});
         song.AddSample(
             {.length = 1000, .volume = 20, .c2Speed = 70000, .loopStart = 100, .loopLength = 800});
         song.module().initialSpeed = 1;
     }
     ModuleFixture song;
+};
+
+class SeveralChannels : public RowDecoder {
+  protected:
+    static constexpr int CHANNELS = 3;
+    SeveralChannels() : RowDecoder(CHANNELS) {}
 };
 
 TEST_F(RowDecoder, NoteWithInstrumentStartsTheVoiceWithTheSamplesData) {
@@ -43,6 +49,33 @@
     EXPECT_EQ(Ch().sampleOffset, 0u);
 }
 
+TEST_F(SeveralChannels, EachChannelTakesItsOwnCellOfTheRow) {
+    // Row 0 starts every channel with a note of its own. Row 1 starts only channel 1 again:
+    // channel 0 has an empty cell there and channel 2 a new volume alone.
+    song.Column(0, {Note(C2, 1), EMPTY_CELL});
+    song.Column(1, {Note(1000, 0, 33), Note(800)});
+    song.Column(2, {Note(900, 1, 10), Fx(FX_SET_VOLUME, 5)});
+    Start(song);
+    PlayerTick();
+    EXPECT_EQ(Ch(0).period, C2);
+    EXPECT_EQ(Ch(0).instrument, 1);
+    EXPECT_EQ(Ch(0).volume, 20);
+    EXPECT_EQ(Ch(1).period, 1000);
+    EXPECT_EQ(Ch(1).instrument, 0);
+    EXPECT_EQ(Ch(1).volume, 33);
+    EXPECT_EQ(Ch(2).period, 900);
+    EXPECT_EQ(Ch(2).instrument, 1);
+    EXPECT_EQ(Ch(2).volume, 10);
+    PlayerTick();
+    EXPECT_EQ(Ch(0).period, C2);
+    EXPECT_EQ(VoiceStarts(0), 1u);
+    EXPECT_EQ(Ch(1).period, 800);
+    EXPECT_EQ(Ch(1).volume, 33);
+    EXPECT_EQ(VoiceStarts(1), 2u);
+    EXPECT_EQ(Ch(2).volume, 5);
+    EXPECT_EQ(VoiceStarts(2), 1u);
+}
+
 TEST_F(RowDecoder, SlideToNoteNoteOnlySetsTheTargetButTheInstrumentStillLoads) {
     song.Column(0, {Note(C2, 0), Note(1500, 1, NV, FX_SLIDE_TO_NOTE, 0),
                     Note(1400, NI, NV, FX_SLIDE_NOTE_VOLUME, 0)});
@@ -148,6 +181,20 @@
     EXPECT_EQ(Ch().param, 0x55);
 }
 
+TEST_F(SeveralChannels, KeepEffectContinuesTheEffectOfItsOwnChannel) {
+    song.Column(0, {Note(C2, 0, NV, FX_VIBRATO, 0x44), Fx(FX_KEEP_EFFECT, 0x21)});
+    song.Column(1, {Note(C2, 0, NV, FX_TREMOLO, 0x44), Fx(FX_KEEP_EFFECT, 0x81)});
+    song.Column(2, {Note(C2, 0, NV, FX_VIBRATO, 0x44), Fx(FX_NONE, 0x55)});
+    Start(song);
+    Ticks(2);
+    EXPECT_EQ(Ch(0).effect, FX_VIBRATO);
+    EXPECT_EQ(Ch(0).param, 0x21);
+    EXPECT_EQ(Ch(1).effect, FX_TREMOLO);
+    EXPECT_EQ(Ch(1).param, 0x81);
+    EXPECT_EQ(Ch(2).effect, FX_NONE);
+    EXPECT_EQ(Ch(2).param, 0x55);
+}
+
 TEST_F(RowDecoder, OneShotEffectEndsButTheRowEffectStaysOnShow) {
     song.Column(0, {Note(C2, 0, NV, FX_FINE_SLIDE_UP, 1)});
     Start(song);
@@ -172,23 +219,28 @@
     EXPECT_EQ(Ch().tremoloPos, 0);
 }
 
-TEST_F(RowDecoder, AfterTheSongEndsEveryRowSilencesEveryChannel) {
-    song.Column(0, {Note(C2, 1, 50, FX_VIBRATO, 0x44), Note(C2, 1, 50, FX_VIBRATO, 0x44)});
-    Start(song);
-    PlayerTick();
+TEST_F(SeveralChannels, AfterTheSongEndsEveryRowSilencesEveryChannel) {
+    const PatternCell cells[CHANNELS] = {Note(C2, 1, 50, FX_VIBRATO, 0x44),
+                                         Note(1000, 1, 33, FX_TREMOLO, 0x81), Note(900, 0, 20)};
+    for (int i = 0; i < CHANNELS; ++i) song.Column(i, {cells[i], cells[i]});
+    Start(song);
+    PlayerTick();
+    for (int i = 0; i < CHANNELS; ++i) EXPECT_EQ(VoiceStarts(i), 1u) << i;
     player.stopRequested = 1;
     PlayerTick();
-    EXPECT_EQ(Ch().period, 0);
-    EXPECT_EQ(Ch().instrument, 0);
-    EXPECT_EQ(Ch().volume, 0);
-    EXPECT_EQ(Ch().noteVolume, 0);
-    EXPECT_EQ(Ch().effect, FX_NONE);
-    EXPECT_EQ(Ch().rowEffect, FX_NONE);
-    EXPECT_EQ(Ch().param, 0);
-    // The silence has to reach the card too, so the voice is restarted at frequency 0, whatever
-    // note and volume the cell holds.
-    EXPECT_TRUE(LastUpdateStarted(0));
-    EXPECT_EQ(Ch().frequency, 0u);
+    for (int i = 0; i < CHANNELS; ++i) {
+        EXPECT_EQ(Ch(i).period, 0) << i;
+        EXPECT_EQ(Ch(i).instrument, 0) << i;
+        EXPECT_EQ(Ch(i).volume, 0) << i;
+        EXPECT_EQ(Ch(i).noteVolume, 0) << i;
+        EXPECT_EQ(Ch(i).effect, FX_NONE) << i;
+        EXPECT_EQ(Ch(i).rowEffect, FX_NONE) << i;
+        EXPECT_EQ(Ch(i).param, 0) << i;
+        // The silence has to reach the card too, so the voice is restarted at frequency 0,
+        // whatever note and volume the cell holds.
+        EXPECT_TRUE(LastUpdateStarted(i)) << i;
+        EXPECT_EQ(Ch(i).frequency, 0u) << i;
+    }
 }
 
 class SilentLoops : public RowDecoder {
@@ -248,5 +300,26 @@
     EXPECT_EQ(Ch().period, C2);
 }
 
+TEST_F(SeveralChannels, SilentRowsAreCountedForEachChannel) {
+    // Channel 0 is silent from row 0 and channel 1 from row 1, so channel 1 is cut a row later.
+    // Channel 2 is silent from row 0 too, but its sample has no loop.
+    song.module().zeroVolumeOptimize = 1;
+    song.Column(0, {Note(C2, 1, 0)});
+    song.Column(1, {Note(1000, 1, 10), Note(1000, 1, 0)});
+    song.Column(2, {Note(900, 0, 0)});
+    Start(song);
+    Ticks(2);
+    EXPECT_EQ(Ch(0).silentRows, 2);
+    EXPECT_EQ(Ch(0).period, 0);
+    EXPECT_EQ(Ch(1).silentRows, 1);
+    EXPECT_EQ(Ch(1).period, 1000);
+    PlayerTick();
+    EXPECT_EQ(Ch(0).silentRows, 3);
+    EXPECT_EQ(Ch(1).silentRows, 2);
+    EXPECT_EQ(Ch(1).period, 0);
+    EXPECT_EQ(Ch(2).silentRows, 0);
+    EXPECT_EQ(Ch(2).period, 900);
+}
+
 }  // namespace
 }  // namespace zirk::enginetest
